When the scoring categories fail to load, or a score typed into a bound text box is rejected, the error carries only the runtime's general text for its number. Nothing says which row, column, key or box is at fault, so a bad scoring table has to be searched by hand. The error description should identify the culprit when a required column's value cannot be converted, when a key or screen field name is already held, when a tag names no known screen field, and when a box's text is not a number. Error numbers and sources must stay as they are.

In `reload()` the six required columns go straight from the recordset into `rt::CInt`, `rt::CStr` or `rt::CDbl`. Those functions receive only a variant, so when one of them fails it can say what is wrong with the value but not where the value came from. The two collections have the same limit: `rt::Collection::Add` refuses a key that is present with error 457, and nothing in these lines adds the key or the row to that error. The missing information is all at hand where the failure passes through, and it is simply never attached.

The text boxes show the same gap. `boundTo()` calls `byScreenField_.Item(screenFieldName)`, which raises error 5 for an unknown name, and `SetValueFromControl()` converts the box's text with `rt::CDbl`, which raises error 13 for text that is not a number. A setup page has many similar boxes, so a bare type mismatch leaves the user guessing which of them to correct.

The fix has to keep what callers may test. `rt::Error` carries a number, a description, a source and the last system error, and its constructor accepts all four. I therefore catch the error at the point where the context is known and throw a new `rt::Error` with the same number, source and system error. Only the description changes: it keeps its old text first and gains the context in parentheses. One small function, `raiseNaming()`, does this for all the places, so the wording has one form. It is `[[noreturn]]`, which lets the value-returning functions end in a catch block without a dummy return.

The obvious alternative is one try block around the whole loop body in `reload()`. It would know the row, but not which of the columns failed, unless a separate variable tracked the last column read, and that variable would be misleading once a duplicate key is the cause. A helper per conversion is more exact. `columnAs()` takes the conversion as a function pointer on `const rt::Variant&`, which also selects the right overload of `rt::CInt`, since that name has a `double` version as well.

I read the column before the try block in `columnAs()`, so only the conversion is covered and a missing column raises exactly what it raises today. For the label I use `scoringParameterId`. The query most likely sorts by that column, and `reload()` reads it first in any case, so it is there whenever a row is. It can itself be Null, and then the label says so instead of letting `rt::CStr` raise a second error inside the catch block. The optional columns read through `textOrEmpty` stay as they are, because a Null there is allowed.

For the collections, `addNamed()` wraps a single `Add` call and labels a failure with the category's id and the refused name. Both `reload()` and the public `Add()` go through it, for the key and for the screen field name alike. The order of the calls is unchanged in both functions, so whatever is held after a failure is the same as before. In `Add()` the `std::move` of the parameter goes away, which costs one more reference count and nothing else.

Take a row with `scoringParameterId` 12 whose `score` is Null. Under the present lines `rt::CDbl` raises number 94 with a text about an invalid use of Null, and that is all the caller receives. With the new lines the number is still 94, and the same text is followed by " (column score, scoringParameterId 12)". If row 7 repeats the key S-1-fantasy-Individual, error 457 now ends with " (scoringParameterId 7, "S-1-fantasy-Individual")".

For a box tagged "label|TFLdl" that holds "abc", the present code raises number 13 with the plain type mismatch text. The new code raises 13 with " (screenFieldName TFLdl, text "abc")" after it. An empty box shows as text "", which tells the user that the box is blank. `setScore` is still reached only after both the look-up and the conversion succeed, so the old score survives as before.

The program's start-up calls `reload()` in a step named "its scoring categories", and the setup saves for both sports call it too. They probably show or log the description, in which case the longer text appears without any change on their side. It still has to be checked that no caller compares the description with a fixed string; comparing numbers is safe.

A test should pin the number and the added context together: a Null `score`, a non-numeric `goal`, two rows with one key, and two rows with one screen field name. It should also cover `Add()` with a key already held, a tag naming an unknown field through both `SetValueFromControl()` and `SetValueFromObject()`, and a box with text that is not a number, where the score must remain what it was. A Null `scoringParameterId` deserves its own case, because there the label itself depends on the bad value.

@@ -41,6 +41,41 @@
     return *item.objectAs<ScoringParameter>();
 }
 
+// Raises the error again with the row, key or box it concerns added to its description. Number,
+// source and system error stay, so a caller that tests them sees no difference.
+[[noreturn]] void raiseNaming(const rt::Error& error, const QString& subject)
+{
+    throw rt::Error(error.number(), error.description() + QStringLiteral(" (") + subject + QStringLiteral(")"),
+                    error.source(), error.lastSystemError());
+}
+
+// A required column of the current row, converted; a value that cannot be converted fails with
+// the column and the row's id named.
+template <class T>
+T columnAs(const db::Recordset& rs, const QString& column, T (*convert)(const rt::Variant&))
+{
+    const rt::Variant value = rs[column];
+    try {
+        return convert(value);
+    } catch (const rt::Error& error) {
+        // The id may be the very value that is Null.
+        const rt::Variant id = rs[QStringLiteral("scoringParameterId")];
+        const QString idText = id.isNull() ? QStringLiteral("Null") : rt::CStr(id);
+        raiseNaming(error, QStringLiteral("column ") + column + QStringLiteral(", scoringParameterId ") + idText);
+    }
+}
+
+// Adds the category under a key or screen field name; a name already held is named in the error.
+void addNamed(rt::Collection& collection, const ScoringParameterRef& parameter, const QString& name)
+{
+    try {
+        collection.Add(rt::ObjectRef(parameter), name);
+    } catch (const rt::Error& error) {
+        raiseNaming(error, QStringLiteral("scoringParameterId ") + QString::number(parameter->scoringParameterId())
+                               + QStringLiteral(", \"") + name + QStringLiteral("\""));
+    }
+}
+
 }  // namespace
 
 ScoringParamterList::ScoringParamterList(FantasySystemSource fantasySystem) : fantasySystem_(std::move(fantasySystem))
@@ -127,12 +162,12 @@
                                                 + QStringLiteral(" order by positionCategoryId, scoringParameterId"));
     for (; !rs.Eof(); rs.MoveNext()) {
         auto p = std::make_shared<ScoringParameter>();
-        p->setScoringParameterId(rt::CInt(rs[QStringLiteral("scoringParameterId")]));
-        p->setParameterName(rt::CStr(rs[QStringLiteral("parameterName")]));
-        p->setScore(rt::CDbl(rs[QStringLiteral("score")]));
-        p->setPositionCategoryId(rt::CStr(rs[QStringLiteral("positionCategoryId")]));
-        p->setFantasySystem(rt::CStr(rs[QStringLiteral("fantasySystem")]));
-        p->setGoal(rt::CDbl(rs[QStringLiteral("goal")]));
+        p->setScoringParameterId(columnAs(rs, QStringLiteral("scoringParameterId"), rt::CInt));
+        p->setParameterName(columnAs(rs, QStringLiteral("parameterName"), rt::CStr));
+        p->setScore(columnAs(rs, QStringLiteral("score"), rt::CDbl));
+        p->setPositionCategoryId(columnAs(rs, QStringLiteral("positionCategoryId"), rt::CStr));
+        p->setFantasySystem(columnAs(rs, QStringLiteral("fantasySystem"), rt::CStr));
+        p->setGoal(columnAs(rs, QStringLiteral("goal"), rt::CDbl));
         p->setGoalFormat(textOrEmpty(rs[QStringLiteral("goalFormat")]));
         p->setParameterFormat(textOrEmpty(rs[QStringLiteral("parameterFormat")]));
         p->setLongParameterName(textOrEmpty(rs[QStringLiteral("longParameterName")]));
@@ -147,10 +182,10 @@
             // box, and Save() passes over it.
             if (!field.isNull()) {
                 p->setScreenFieldName(rt::CStr(field));
-                byScreenField_.Add(rt::ObjectRef(p), p->ScreenFieldName());
+                addNamed(byScreenField_, p, p->ScreenFieldName());
             }
         }
-        parameters_.Add(rt::ObjectRef(p), k);
+        addNamed(parameters_, p, k);
         // Each key gets four blanks in front, so the finished text starts with four too many;
         // LTrim below removes them, turning "    A    B" into "A    B".
         validChoices_ += QStringLiteral("    ") + k;
@@ -165,10 +200,10 @@
     // object later does not move its entry.
     const QString k = parameter->MakeKey();
     const QString field = parameter->ScreenFieldName();
-    parameters_.Add(rt::ObjectRef(parameter), k);
+    addNamed(parameters_, parameter, k);
     // A category without a screen field (a new list's copies) binds to no text box.
     if (hasScreenFieldColumn_ && !field.isEmpty())
-        byScreenField_.Add(rt::ObjectRef(std::move(parameter)), field);
+        addNamed(byScreenField_, parameter, field);
 }
 
 QString ScoringParamterList::GetParameterNameFromControl(const DBTable::Control& control)
@@ -181,7 +216,11 @@
 // look-ups read.
 ScoringParameter& ScoringParamterList::boundTo(const QString& screenFieldName) const
 {
-    return parameterOf(byScreenField_.Item(screenFieldName));
+    try {
+        return parameterOf(byScreenField_.Item(screenFieldName));
+    } catch (const rt::Error& error) {
+        raiseNaming(error, QStringLiteral("screenFieldName ") + screenFieldName);
+    }
 }
 
 bool ScoringParamterList::SetValueFromControl(const DBTable::Control& control)
@@ -194,7 +233,14 @@
     ScoringParameter& p = boundTo(name);
     // The category and the number are both settled before setScore, which is what keeps the old
     // score when either of them fails.
-    const double value = rt::CDbl(rt::Variant(control.Text()));
+    const QString text = control.Text();
+    double value = 0;
+    try {
+        value = rt::CDbl(rt::Variant(text));
+    } catch (const rt::Error& error) {
+        raiseNaming(error, QStringLiteral("screenFieldName ") + name + QStringLiteral(", text \"") + text
+                               + QStringLiteral("\""));
+    }
     // Compared before the store, since afterwards the two would be equal. The comparison is exact:
     // "4.0" over a score of 4 is no change, "4.01" is one.
     const bool changed = value != p.score();
